The ears of the portrait are plain upright ellipses, as wide near the bottom as near the top, so they look like discs stuck on the head. Give each ear a narrower lobe, mirrored on the two sides, without changing its height, position or greatest width.

`ear` returns a single `ellipse` around a centre 2.86 from the face's centre line at height 0.22, with half-width 0.34, half-height 0.6 and 40 segments. An ellipse is symmetric about its horizontal axis, so the lower half is exactly as full as the upper half and nothing suggests a lobe. Only the centre depends on `side`, through `mirror`.

I keep that ellipse and pass it through `mapped`, pulling the points below the centre sideways towards the ear's own vertical centre line. The new `earWidth` gives the share of the width to keep: 1 down to the middle, then falling smoothly to 0.65 at the lowest point. The curve `t * t * (3 - 2 * t)` has zero slope at the middle, so the outline has no kink there, which a linear taper would leave. I considered a `closedSpline` through hand-placed knots, as `neckAndShoulders` does. That would make the height and width depend on how the spline passes its knots, and an ear needs only one number for its taper.

Take the true ellipse at height -0.26, which is 0.8 of the way down from the middle. Its half-width there is 0.34 * 0.6 = 0.204. With the taper the factor is 1 - 0.35 * 0.896, about 0.686, so the half-width becomes about 0.140. At the middle, height 0.22, the half-width is 0.34 before and after, and the lowest point stays at height -0.38 on the centre line.

The map scales offsets from the ear's centre, so the same code serves both sides and the left ear remains the mirror image of the right. Because x only moves inwards, the new ring stays within the old ellipse, apart from rounding. The hair art uses both ears together with the face outline as covers, so it gets slightly less area beside each lobe. That is probably harmless, but the hair around the ears deserves a look in the rendered picture. A test should pin down the unchanged bounds, a lower half narrower than the upper at equal distances from the middle, and the mirror symmetry, all within a small tolerance.

@@ -73,6 +73,12 @@
 double mirror(Side side) {
   return side == Side::Right ? 1 : -1;
 }
+// The share of its full width that an ear keeps, with t from 0 at its middle to 1 at the bottom of
+// the lobe. The slope is zero at the middle, so the taper starts without a kink.
+double earWidth(double t) {
+  if (t <= 0) return 1;
+  return 1 - 0.35 * t * t * (3 - 2 * t);
+}
 }  // namespace
 
 Ring outline() {
@@ -90,7 +96,15 @@
 }
 
 Ring ear(Side side) {
-  return ellipse(at(mirror(side) * 2.86, 0.22), 0.34, 0.6, 40);
+  // An ellipse whose lower half narrows to a lobe. Points move only sideways, towards the ear's
+  // own centre line, so it keeps its height and its greatest width.
+  constexpr double kHalfWidth = 0.34;
+  constexpr double kHalfHeight = 0.6;
+  const Point centre = at(mirror(side) * 2.86, 0.22);
+  return mapped(ellipse(centre, kHalfWidth, kHalfHeight, 40), [centre](Point p) {
+    const double width = earWidth((centre.y - p.y) / kHalfHeight);
+    return Point{centre.x + (p.x - centre.x) * width, p.y};
+  });
 }
 
 // All three lip lines start and end at the same two corners; moving a corner in one line alone
